In the `times` command, `--fajr-angle`, `--maghrib-angle` and `--isha-angle` only matter with the manual calculation method (6). With any other method they are accepted and then silently have no effect, so the user may believe the printed times follow the requested angles. Say so on standard error, naming the options concerned and the method in force. Standard output and the exit status must stay as they are.

`cmdTimes` parses each of the three angle options with `parseReal`, stores the value in `customSobhAngle`, `customMaghribAngle` or `customIshaAngle`, and then hands the settings to `applyPrayerSettings`. The engine's angle setters write row 6 of its method table only, whatever method is selected. When `s.prayMethod` is anything but `kManualMethod`, a valid angle therefore changes no time. Nothing in the command compares the angles with the method, so the mismatch goes by without a word. It is easy to run into, because a run without a method in the options or the settings file takes the method of the place, and the default settings name Tehran's, which is 7.

I considered two stronger reactions. Switching to the manual method whenever an angle is given would change the times of command lines that work today, and it would also bring in the other two custom angles, which the user may not have set. A `UsageError` would make scripts that pass these options harmlessly fail with status 2. A line on standard error informs the user and leaves the output usable, including the JSON.

The report needs the same three flags that the parsing uses, so I put them in one table, `kAngleOptions`, which pairs each flag with its `Settings` member. The parsing becomes a loop over that table, in the same order and with the same 0 to 90 range and the same name passed to `parseReal`, so a bad angle is still refused as before. `reportUnusedAngles` walks the same table, which means an angle option added there later is both read and reported. The flags are `const char*` because `Args::value` takes a `std::string`, and a `std::string_view` does not convert to one implicitly.

The position of the call matters. Bad input promises one line on standard error, so I report just before `applyPrayerSettings`, after `--days` and `--date` have been checked. If I reported right after reading the angles, a wrong `--days` would produce two lines. I look only at options on the command line: custom angles in the settings file are kept there while another method is selected, and warning about those on every run would be noise.

With method 7 in force, `--fajr-angle 15` currently gives method 7's times and no message. It will give the same times plus "times: no effect from --fajr-angle with method 7; only method 6 (manual) uses the custom angles". Adding `--isha-angle 14` lists both flags in that single line. With `--method 6` nothing is reported, and `--fajr-angle 95` still ends in a `UsageError`. A test should pin down the silent manual case, the line for one and for two options, standard output identical with and without the ignored angle, and a bad `--days` next to an ignored angle that does not bring up this message.

@@ -93,6 +93,30 @@
     return offsets;
 }
 
+// The options of the manual method's angles, with the settings they take the place of.
+struct AngleOption {
+    const char* flag;
+    double Settings::*angle;
+};
+constexpr AngleOption kAngleOptions[3] = {{"--fajr-angle", &Settings::customSobhAngle},
+                                          {"--maghrib-angle", &Settings::customMaghribAngle},
+                                          {"--isha-angle", &Settings::customIshaAngle}};
+
+// The engine uses those angles with the manual method only. With another method they change no
+// time, and the output does not show it: one line on standard error names the options given.
+void reportUnusedAngles(const Args& args, std::uint16_t method) {
+    if (method == kManualMethod) return;
+    std::string flags;
+    for (const AngleOption& option : kAngleOptions) {
+        if (!args.value(option.flag)) continue;
+        if (!flags.empty()) flags += ", ";
+        flags += option.flag;
+    }
+    if (flags.empty()) return;
+    std::cerr << "times: no effect from " << flags << " with method " << method
+              << "; only method " << kManualMethod << " (manual) uses the custom angles\n";
+}
+
 std::string jsonDay(dateRec g, const WrittenDay& day, bool asMinutes) {
     const prTimesStr& times = day.times;
     const std::string& midnight = day.midnight;
@@ -135,12 +159,8 @@
     if (auto v = args.value("--high-lat")) s.highLatitudeRule = parseHighLatitudeRule(*v);
     if (auto v = args.value("--offset")) s.timeOffsets = parseOffsets(*v, s.timeOffsets);
     // Depressions of the sun below the horizon: beyond 90 degrees it would be on the other side.
-    if (auto v = args.value("--fajr-angle"))
-        s.customSobhAngle = parseReal(*v, 0, 90, "--fajr-angle");
-    if (auto v = args.value("--maghrib-angle"))
-        s.customMaghribAngle = parseReal(*v, 0, 90, "--maghrib-angle");
-    if (auto v = args.value("--isha-angle"))
-        s.customIshaAngle = parseReal(*v, 0, 90, "--isha-angle");
+    for (const AngleOption& option : kAngleOptions)
+        if (auto v = args.value(option.flag)) s.*option.angle = parseReal(*v, 0, 90, option.flag);
     // 0: one day, without dates; else a timetable of that many days.
     const long days =
         args.value("--days") ? parseInteger(*args.value("--days"), 1, 3660, "--days") : 0;
@@ -150,6 +170,8 @@
     const bool asMinutes = args.has("--minutes");
     const bool json = args.has("--json");
 
+    // Once every option has been read: bad input gets its one line of error and no other.
+    reportUnusedAngles(args, s.prayMethod);
     applyPrayerSettings(s);
 
     // Each day once: its times, and its dawn for the night before.
